When a recorded routine run disagrees with numpy, the corpus test reports only the job file's name and a short description of the run. The job files live in a temporary folder that is deleted afterwards, so little is left to debug from. A failure should name the corpus input and the cell of the routine table. It should also say how many pixels are wrong and by how much, and show the first wrong pixel with its inputs and both results. The final count should break the differing runs down by table cell. What counts as a mismatch stays the same, and the reporting needs tests that run without numpy.

The comparison loop reads the model's `out_` file for each recorded run and compares it with `j.after` as one block of bytes. On a mismatch it prints `j.job`, `j.what` and the words "differs from numpy", and it does this for the first five only. After the loop, `EXPECT_EQ(differing, 0u)` gives a bare total. The check itself is sound, but the message gives hardly anything to work with.

The job name would be a good lead if the job file survived the run. It does not, because `TempFolder` removes its folder and everything in it at the end of the test. So `job_00012.bin` names a file that no longer exists when somebody reads the failure. The corpus input that led to the run does persist, but the test never stores which input it was replaying. Finding it again means stepping through the sample by hand.

`j.what` gives the depths, the source kind, the ratio, the opacity, the alpha and mask flags and the size. It does not say whether one byte is off by one or the whole rectangle is wrong. Those two cases point to very different faults: a rounding slip in a mix on one side, a wrong routine or a swapped channel on the other. I want the message to separate them.

The limit of five has its own cost. A single broken routine can easily use up all five descriptions, and a second broken routine then only raises the total. I keep the limit, because thousands of long messages help nobody. Instead I tally checked and differing runs per table cell and attach the cells with differences to the final `EXPECT_EQ`. A cell here is a row of `kBlitBehaviour` together with one of its four alpha and mask cases.

For the row I use `BlitBehaviourRow`, which `blit.h` already declares, rather than working it out again from depth, kind, ratio and opacity. The case number follows the order given in the table: the alpha plane adds 2 and the mask adds 1. If the lookup gives -1, the cell is reported as "no table row". The cell name also carries the table's `BlitOp`, so the reader sees at once which operation was expected.

The wrong pixel's inputs have to come from somewhere. Keeping the rows before the run, the source and the mask in `Recorded` would hold all of that in memory for up to 6000 runs, although it is needed for five of them at most. The job file already contains these planes, and the folder still exists while the loop runs. So I read the job file back only when a difference is described.

Reading it back means that a second piece of C++ depends on the layout `Watch` writes. To keep the two from drifting apart, I move the assembly of header, destination and alpha, source and mask into `JobStart`. The new tests build their jobs through the same function. The bytes written stay in the same order as before, since the model depends on it, and the integer tables are still appended in `Watch`. The bytes per source pixel are now needed twice as well, so that conditional becomes `SourceBytes`.

`Compare` walks the pixels in reading order. For each pixel it looks at the colour bytes and then at the alpha byte, which sits behind all the colours in the layout `Planes` produces. It counts differing pixels, with separate counts for colour and alpha, and it keeps the first position and the largest distance of any byte. A pixel that is wrong in both planes counts once in the total and once in each of the two separate counts.

Take a 2x2 run at 24 bits with an alpha plane and a mask. The routine's colour bytes are 00 to 0b and its alpha bytes are 0c to 0f. The model has 0f instead of 0e for the alpha of the third pixel, and 0d instead of 0a in the middle byte of the fourth. Today the message would end in "differs from numpy". With the new lines it goes on with "2 of 4 pixels differ (1 in colour, 1 in alpha), by up to 3; first at (0, 1)". After that come the pixel before the run, its source and mask, and both results, ending in "got 060708 alpha 0e, want 060708 alpha 0f".

Uniform sources and masks need care. `Watch` leaves their planes at zero and puts the value in the header, so printing the plane would show a misleading 00. In those cases the description prints "uniform" and the header's value in hexadecimal, for instance "source uniform 102030". A run without any mask says "mask none". The alpha byte is printed only when the run has an alpha plane, because `Planes` fills in zeros when it is missing.

For an indexed source, the source byte shown is the palette index and not the colour. I accept that: the kind is already part of `j.what`, and the corpus input is now named, so the palette can be recovered by replaying that input. Adding a palette lookup to the message would bring in the model's rule for indices beyond the count, and I would rather not repeat that rule in C++.

Two failures have no pixel to show. If the model's output is missing or has another length, comparing byte by byte would read past the end of a vector, so `Describe` checks the sizes first and states both. If the job file itself could not be written, `ReadFile` returns empty bytes and there is no header to interpret. That case gets its own sentence. Both still count as differences, exactly as they do now.

The corpus test reaches the reporting code only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests with fixed bytes that need neither numpy nor the corpus. They pin the full text for the 2x2 example, for a run of three 8-bit pixels with uniform source and mask, and for the two cases without a pixel. A second test pins the cell names and the tally. Cell 44 must read "row 11 case 0 (MixFrom0)", which follows from the constexpr table, and a cell with no differing run must not appear.

The pass condition does not move: `want` is still compared with `j.after` as a whole, and the total must still be zero. The closing `printf` keeps its wording as well, so a successful corpus run prints the same line. The extra cost of such a run is one table lookup and one short string per recorded run, plus a map update in the loop, which is negligible beside writing a job file each time.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One routine run. The first call of Watch fills the names and the second fills the rows; the test
-// then finds the model's answer through the job's name.
+// One routine run. The first call of Watch fills all but the rows and the second fills the rows;
+// the test then finds the model's answer through the job's name.
 struct Recorded {
     std::string job;  // the job file's name
     std::string what;
+    std::string input;  // the corpus input replayed, which outlives the job file
+    int32_t cell = -1;  // as CellOf gives it
     Bytes after;  // destination rows, then alpha rows
 };
 
@@ -36,6 +41,7 @@
 // tell how much was left out.
 struct Recorder {
     std::string dir;
+    std::string input;  // the corpus input being replayed
     std::vector<Recorded> jobs;
     int32_t skipped = 0;  // runs outside the table's depths
     int32_t beyond = 0;   // runs past the limit
@@ -71,6 +77,28 @@
     return bits == 8 ? 1 : bits / 8;
 }
 
+// Bytes of one source pixel of the kind SourceKind gives.
+int32_t SourceBytes(int32_t kind) {
+    return kind == 2 ? 2 : kind == 3 ? 3 : kind == 4 ? 6 : 1;
+}
+
+// The routine table's cell of a run: four cases to a row, in the table's order. -1 without a row.
+int32_t CellOf(const BlitContext& c, bool maskOn) {
+    const int32_t row = BlitBehaviourRow(c.destinationBits, c);
+    return row < 0 ? -1 : row * 4 + (c.destinationAlpha ? 2 : 0) + (maskOn ? 1 : 0);
+}
+
+// A job file up to its integer tables. The file order is header, destination and alpha, source,
+// mask, then the tables; it has to match what the model reads, and Describe relies on it too.
+Bytes JobStart(const int32_t (&head)[16], const Bytes& planes, const Bytes& source, const Bytes& mask) {
+    Bytes file(sizeof head);
+    std::memcpy(file.data(), head, sizeof head);
+    file.insert(file.end(), planes.begin(), planes.end());
+    file.insert(file.end(), source.begin(), source.end());
+    file.insert(file.end(), mask.begin(), mask.end());
+    return file;
+}
+
 // The destination and alpha rows of the context, top to bottom.
 Bytes Planes(const BlitContext& c) {
     const int32_t db = BytesOf(c.destinationBits);
@@ -116,7 +144,7 @@
         ++r.beyond;
         return;
     }
-    const int32_t w = c.width, h = c.height, sb = kind == 2 ? 2 : kind == 3 ? 3 : kind == 4 ? 6 : 1;
+    const int32_t w = c.width, h = c.height, sb = SourceBytes(kind);
     // A mask plane takes precedence: the uniform mask counts as in use only when there is no plane
     // and its value is not negative.
     const bool uS = !c.source, maskOn = c.sourceMask || c.uniformMask >= 0, uM = maskOn && !c.sourceMask;
@@ -159,13 +187,8 @@
                               c.uniformMask,
                               nPal,
                               0};
-    Bytes file(reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head) + 64);
-    // Taken while the routine has not run yet. The file order is header, destination and alpha,
-    // source, mask, then the integer tables, and has to match what the model reads.
-    const Bytes before = Planes(c);
-    file.insert(file.end(), before.begin(), before.end());
-    file.insert(file.end(), src.begin(), src.end());
-    file.insert(file.end(), mask.begin(), mask.end());
+    // The planes are taken while the routine has not run yet.
+    Bytes file = JobStart(head, Planes(c), src, mask);
     std::vector<int32_t> ints;
     // The pixels were already picked above, so the offset tables written here are plain 0, 1, 2
     // and so on.
@@ -188,6 +211,8 @@
                           std::to_string(c.opacity) + " alpha " +
                           std::to_string(c.destinationAlpha != nullptr) + " mask " + std::to_string(maskOn) +
                           " " + std::to_string(w) + "x" + std::to_string(h),
+                      r.input,
+                      CellOf(c, maskOn),
                       {}});
     r.pending = true;
 }
@@ -202,6 +227,159 @@
         std::fclose(g);
     }
     return back;
+}
+
+const char* OpName(BlitOp op) {
+    switch (op) {
+        case BlitOp::Copy:
+            return "Copy";
+        case BlitOp::Mix:
+            return "Mix";
+        case BlitOp::MixFrom0:
+            return "MixFrom0";
+        case BlitOp::CopyOpaque:
+            return "CopyOpaque";
+        case BlitOp::Over:
+            return "Over";
+        case BlitOp::OverFrom0:
+            return "OverFrom0";
+        case BlitOp::SampleCopy:
+            return "SampleCopy";
+        case BlitOp::OverPerByte:
+            return "OverPerByte";
+        case BlitOp::OverHigh:
+            return "OverHigh";
+    }
+    return "?";
+}
+
+// Rows and cases count from 0, as the table's indices do.
+std::string CellName(int32_t cell) {
+    if (cell < 0) return "no table row";
+    const size_t row = static_cast<size_t>(cell) / 4, at = static_cast<size_t>(cell) % 4;
+    return "row " + std::to_string(row) + " case " + std::to_string(at) + " (" +
+           OpName(kBlitBehaviour[row].cases[at]) + ")";
+}
+
+// The runs of one table cell.
+struct Tally {
+    size_t checked = 0;
+    size_t differing = 0;
+};
+
+// A line for each cell with a differing run, so that a fault of one routine is told from many.
+std::string DifferingCells(const std::map<int32_t, Tally>& cells) {
+    std::string text;
+    for (const auto& [cell, t] : cells)
+        if (t.differing > 0)
+            text += "\n  " + CellName(cell) + ": " + std::to_string(t.differing) + " of " +
+                    std::to_string(t.checked) + " runs differ";
+    return text;
+}
+
+struct Difference {
+    size_t pixels = 0;    // wrong in the colour, the alpha or both
+    size_t colours = 0;   // wrong in the colour
+    size_t alphas = 0;    // wrong in the alpha
+    size_t first = 0;     // the first wrong pixel in reading order
+    int32_t largest = 0;  // the greatest distance of one byte
+};
+
+// Both in the layout of Planes: `area` pixels of `db` bytes, then as many alpha bytes.
+Difference Compare(const Bytes& got, const Bytes& want, size_t area, int32_t db) {
+    Difference d;
+    for (size_t at = 0; at < area; ++at) {
+        int32_t colour = 0;
+        for (int32_t k = 0; k < db; ++k)
+            colour = std::max(colour, std::abs(got[at * db + k] - want[at * db + k]));
+        const int32_t alpha = std::abs(got[area * db + at] - want[area * db + at]);
+        if (colour == 0 && alpha == 0) continue;
+        if (d.pixels++ == 0) d.first = at;
+        if (colour > 0) ++d.colours;
+        if (alpha > 0) ++d.alphas;
+        d.largest = std::max({d.largest, colour, alpha});
+    }
+    return d;
+}
+
+std::string Hex(const Bytes& b, size_t from, size_t n) {
+    if (from + n > b.size()) return "?";
+    std::string text;
+    char two[8];
+    for (size_t i = from; i < from + n; ++i) {
+        std::snprintf(two, sizeof two, "%02x", b[i]);
+        text += two;
+    }
+    return text;
+}
+
+std::string Uniform(int32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "uniform %x", static_cast<uint32_t>(value));
+    return text;
+}
+
+// How the routine's rows differ from the model's, with the first wrong pixel's inputs taken from
+// the job file: that file goes with the temporary folder, so the message has to carry them.
+std::string Describe(const Bytes& job, const Bytes& got, const Bytes& want) {
+    int32_t head[16];
+    if (job.size() < sizeof head) return "the job file cannot be read back";
+    std::memcpy(head, job.data(), sizeof head);
+    if (want.size() != got.size())
+        return "the model gave " + std::to_string(want.size()) + " bytes where the routine gave " +
+               std::to_string(got.size());
+    const int32_t w = head[6], h = head[7], db = BytesOf(head[0]), sb = SourceBytes(head[1]);
+    const size_t area = static_cast<size_t>(w) * h;
+    const Difference d = Compare(got, want, area, db);
+    const size_t source = sizeof head + area * (db + 1), mask = source + area * sb;
+    // The first wrong pixel of planes that start at `start`.
+    const auto pixel = [&](const Bytes& b, size_t start) {
+        std::string text = Hex(b, start + d.first * db, db);
+        if (head[4]) text += " alpha " + Hex(b, start + area * db + d.first, 1);
+        return text;
+    };
+    // Uniform values stand in the header; their planes hold zeros.
+    const std::string s = head[10] ? Uniform(head[11]) : Hex(job, source + d.first * sb, sb);
+    const std::string m = !head[5] ? "none" : head[12] ? Uniform(head[13]) : Hex(job, mask + d.first, 1);
+    return std::to_string(d.pixels) + " of " + std::to_string(area) + " pixels differ (" +
+           std::to_string(d.colours) + " in colour, " + std::to_string(d.alphas) + " in alpha), by up to " +
+           std::to_string(d.largest) + "; first at (" + std::to_string(d.first % w) + ", " +
+           std::to_string(d.first / w) + "): before " + pixel(job, sizeof head) + ", source " + s +
+           ", mask " + m + ", got " + pixel(got, 0) + ", want " + pixel(want, 0);
+}
+
+TEST(CompositeFuzzNumpy, DifferenceIsDescribed) {
+    // 2 x 2 at 24 bits with both planes: one alpha and one colour byte wrong
+    const int32_t planes[16] = {24, 3, 0, 255, 1, 1, 2, 2, 2, 2, 0, -1, 0, -1, 0, 0};
+    const Bytes rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes source{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b};
+    Bytes want = rows;
+    want[10] = 13;
+    want[14] = 15;
+    EXPECT_EQ(Describe(JobStart(planes, rows, source, {0x80, 0x81, 0x82, 0x83}), rows, want),
+              "2 of 4 pixels differ (1 in colour, 1 in alpha), by up to 3; first at (0, 1): "
+              "before 060708 alpha 0e, source 262728, mask 82, "
+              "got 060708 alpha 0e, want 060708 alpha 0f");
+    // 3 x 1 at 8 bits without an alpha plane, source and mask uniform
+    const int32_t uniform[16] = {8, 0, 1, 200, 0, 1, 3, 1, 3, 1, 1, 0x102030, 1, 128, 0, 0};
+    const Bytes grey{1, 2, 3, 0, 0, 0};
+    const Bytes job = JobStart(uniform, grey, Bytes(3), Bytes(3));
+    EXPECT_EQ(Describe(job, grey, {1, 2, 9, 0, 0, 0}),
+              "1 of 3 pixels differ (1 in colour, 0 in alpha), by up to 6; first at (2, 0): "
+              "before 03, source uniform 102030, mask uniform 80, got 03, want 09");
+    // no pixel to show
+    EXPECT_EQ(Describe(job, grey, Bytes()), "the model gave 0 bytes where the routine gave 6");
+    EXPECT_EQ(Describe(Bytes(), grey, Bytes()), "the job file cannot be read back");
+}
+
+TEST(CompositeFuzzNumpy, DifferingCellsAreNamed) {
+    EXPECT_EQ(CellName(-1), "no table row");
+    EXPECT_EQ(CellName(3), "row 0 case 3 (Over)");
+    std::map<int32_t, Tally> cells;
+    cells[0] = {9, 0};
+    EXPECT_EQ(DifferingCells(cells), "");
+    cells[44] = {120, 7};
+    EXPECT_EQ(DifferingCells(cells), "\n  row 11 case 0 (MixFrom0): 7 of 120 runs differ");
 }
 
 TEST(CompositeFuzzNumpy, CorpusSampleMatchesNumpy) {
@@ -221,6 +399,7 @@
     size_t replayed = 0;
     for (size_t i = 0; i < corpus.size(); i += 7) {  // every seventh input
         const Bytes in = ReadFile(corpus[i]);
+        rec.input = corpus[i].filename().string();
         PixCompositeFuzzCase(in.data(), in.size());
         ++replayed;
     }
@@ -241,17 +420,24 @@
         kv::testing::RunShell("/usr/bin/python3 " + script + " " + dir.path() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << log;
     size_t differing = 0;
+    std::map<int32_t, Tally> cells;
     for (const Recorded& j : rec.jobs) {
+        Tally& cell = cells[j.cell];
+        ++cell.checked;
         std::string out = j.job;
         // job_00012.bin becomes out_00012.bin.
         out.replace(0, 4, "out_");
         const Bytes want = ReadFile(dir / out);
-        // The counter rises at each mismatch, but only the first five are described; the total is
-        // checked after the loop.
-        if (want != j.after && ++differing <= 5)
-            ADD_FAILURE() << j.job << ": " << j.what << " differs from numpy";
-    }
-    EXPECT_EQ(differing, 0u);
+        if (want == j.after) continue;
+        ++cell.differing;
+        // The counters rise at each mismatch, but only the first five are described; the total is
+        // checked after the loop, with the cells it falls on.
+        if (++differing <= 5)
+            ADD_FAILURE() << j.job << " from corpus input " << j.input << ": " << j.what << ", "
+                          << CellName(j.cell) << ", differs from numpy: "
+                          << Describe(ReadFile(dir / j.job), j.after, want);
+    }
+    EXPECT_EQ(differing, 0u) << DifferingCells(cells);
     std::printf("%zu corpus inputs replayed, %zu routine runs checked, %d past the limit, %d left out\n",
                 replayed, rec.jobs.size(), rec.beyond, rec.skipped);
 }
